JPEG decoding on a device depends on the first device that opens. If that device then fails, or returns no usable picture, `decode()` ends as `Unusable` even when the system has another JPEG device. A failure also makes `gaveUp()` true, although a working device was never tried.

Let such a picture go to the other devices offered for its size before it is refused. `gaveUp()` should stay false if any device tried did not fail, and `error()` should include what the others answered. When a larger picture forces a reopening, prefer the device that served the last one.

`decode()` calls `prepare()`, which goes through the offers and stops at the first device whose `open` succeeds. So `prepare()` does move on to another device, but only when opening fails. Once a device is open, `decode()` sends the picture to it once, and whatever comes of that is final. If `send`, `drain` or `reset` fails, `gaveUp_` becomes true and the decoder is closed. If the calls succeed but `taken_` stays false, the picture is refused with "the device does not take this picture".

That is too early a verdict, because opening a device proves little about decoding. A driver can accept the formats and buffers and still fail on the first picture, or not support the kind of JPEG it is given. The header describes `gaveUp()` as "There is no device, or none that works", and one failing device does not establish that while others remain untried.

Take a system that offers `/dev/video0` and then `/dev/video1`, where the first opens but fails in `send`. Today the result is `Unusable`, `gaveUp_` is true, and `/dev/video1` is never opened. With the change, `/dev/video0` is closed, the same bytes go to `/dev/video1`, and if that device delivers the frame the result is `Complete` with `gaveUp_` false. The second device also stays open, so the next picture that fits into `room_` goes straight to it.

I put the retry in `decode()` and not in `prepare()`, because only `decode()` learns whether a picture came out. Sending and draining become a local lambda, so each attempt sets `wanted_`, clears `taken_` and takes a new `serial_` in the same way. The alternative is to remember bad devices between pictures, but that needs a new member in the header. It would also have to decide when a device deserves another chance, since refusing one picture says little about the next.

The first device has to be closed before I ask for offers again, as `prepare()` already does, because looking for devices probably opens their nodes. I copy its error and its path before closing, and skip any offer with that path. Devices that could not be opened in `prepare()` may be tried once more; that costs one failed `open` and helps if the device was merely busy. The planes may already be partly written by the first device, which the contract of `decode()` allows for an unusable picture, and a successful second attempt writes the picture again.

`gaveUp_` needs care. It starts as the failure of the first attempt and stays true only if every later attempt that reaches a device fails as well. If the first device fails and the second works but does not take this picture, the flag is false, because a working device exists. If the second cannot be opened, the flag stays true, as it is today after the first failure. With a single device, both the flag and the error text stay as they are. With several, the answers of the others follow, separated by semicolons as in the message that `prepare()` builds, so both places can share one small helper.

There is a second way back to the failing device. When a picture no longer fits, `prepare()` closes the decoder and starts again at the first offer. For a picture of 307200 bytes `room_` is 614400, so one of 716800 bytes forces a reopening. In the example above, that would send it to `/dev/video0` again and repeat the failure, possibly after a long wait. A device that is still open at this point took the previous picture, because every other outcome closes it. I therefore note its path before closing and move its offer to the front with `std::stable_partition`, which keeps the order of the rest. When nothing was open, the path is empty and the order does not change.

The price is that a picture that is damaged in itself now visits every offered device before it is refused. I accept this, because a device that flags an error does not reliably say whether the data is broken or merely of a kind it cannot decode. After such a refusal the decoder is closed, and the next picture starts again with the first offer. The handler for `std::bad_alloc` still covers all attempts, since they run inside the same function.

A test should use two devices and make the first one fail after opening. It should expect `Complete`, `gaveUp()` false, and the next picture on the second device, including one too large for the current room. Further cases are both devices failing, which must give `gaveUp()` true and both reasons, and one failing while the other only declines, which must leave it false. A single failing device should keep today's result and text.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::size_t leastRoom = 512 * 1024;
+
+/// Decoding pictures of a size; 0 where it does not matter.
+Work jpegWork(unsigned width, unsigned height) {
+  return {false, {V4L2_PIX_FMT_JPEG, V4L2_PIX_FMT_MJPEG}, width, height};
+}
+
+std::string joined(std::string text, const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) text += "; " + reason;
+  return text;
+}
 
 }  // namespace
 
@@ -34,14 +44,38 @@
 ImageDecoder::Result JpegDecoder::decode(const Planes& planes) try {
   error_.clear();
   if (!prepare()) return Result::Unusable;
-  wanted_ = &planes;
-  taken_ = false;
-  bool good = decoder_.send(data_, size_, ++serial_, true);
-  if (good && !taken_) good = decoder_.drain() && decoder_.reset();
-  wanted_ = nullptr;
+  // False when the device fails; taken_ tells whether it gave the picture.
+  const auto attempt = [&] {
+    wanted_ = &planes;
+    taken_ = false;
+    bool good = decoder_.send(data_, size_, ++serial_, true);
+    if (good && !taken_) good = decoder_.drain() && decoder_.reset();
+    wanted_ = nullptr;
+    return good;
+  };
+  bool good = attempt();
   gaveUp_ = !good;
-  if (!good) return refuse(decoder_.error());
-  return taken_ ? Result::Complete : refuse("the device does not take this picture");
+  if (good && taken_) return Result::Complete;
+
+  // Another device may do what this one does not.
+  const std::string why = good ? "the device does not take this picture" : decoder_.error();
+  const std::string first = decoder_.device().path();
+  decoder_.close();
+  std::vector<std::string> passedOver;
+  std::vector<std::string> reasons;
+  for (const Offer& offer : offersFor(jpegWork(width(), height()), passedOver)) {
+    if (offer.path == first) continue;
+    if (!decoder_.open(offer.path, {offer.coded, room_, width(), height()})) {
+      reasons.push_back(decoder_.error());
+      continue;
+    }
+    good = attempt();
+    gaveUp_ = gaveUp_ && !good;  // one that works is enough to go on
+    if (good && taken_) return Result::Complete;
+    reasons.push_back(good ? offer.path + " does not take this picture" : decoder_.error());
+    decoder_.close();
+  }
+  return refuse(joined(why, reasons));
 } catch (const std::bad_alloc&) {
   wanted_ = nullptr;
   gaveUp_ = false;
@@ -52,19 +86,22 @@
 
 bool JpegDecoder::prepare() {
   if (decoder_.isOpen() && size_ <= room_) return true;
+  // One that is still open took the last picture.
+  const std::string last = decoder_.isOpen() ? decoder_.device().path() : std::string();
   decoder_.close();
   room_ = std::max(leastRoom, size_ * 2);
   std::vector<std::string> reasons;
-  const Work work{false, {V4L2_PIX_FMT_JPEG, V4L2_PIX_FMT_MJPEG}, width(), height()};
-  for (const Offer& offer : offersFor(work, reasons)) {
+  std::vector<Offer> offers = offersFor(jpegWork(width(), height()), reasons);
+  std::stable_partition(offers.begin(), offers.end(),
+                        [&last](const Offer& offer) { return offer.path == last; });
+  for (const Offer& offer : offers) {
     if (decoder_.open(offer.path, {offer.coded, room_, width(), height()})) return true;
     reasons.push_back(decoder_.error());
   }
   // A picture that is too large for a device says nothing about the next.
   std::vector<std::string> others;
-  gaveUp_ = offersFor({false, work.coded, 0, 0}, others).empty();
-  error_ = "no device decodes JPEG";
-  for (const std::string& reason : reasons) error_ += "; " + reason;
+  gaveUp_ = offersFor(jpegWork(0, 0), others).empty();
+  error_ = joined("no device decodes JPEG", reasons);
   return false;
 }
 
